Make the translation between tweak captions and registry values strict and easier to diagnose. For a tweak whose probe only looks at whether the value exists, StoredFor accepts any caption at all and reads an unknown one as "value missing". A mistyped or wrong caption therefore passes unnoticed, although the file says it fails the test. It should fail there too. When a caption or a value has no counterpart, the failure should name it and show which captions the tweak has and for which values. StoreCaptions should write nothing if any caption cannot be found.

StoredFor and CaptionFor are two directions of one mapping: a tweak's probe turns a stored value into a button caption, and the tests need to go both ways. At present each function spells the mapping out for itself with its own chain of conditions. The pairs text1 with forOne and text0 with forZero stand in both functions, the presence case stands in both, and the missing case stands only in CaptionFor. Nothing ties the two chains together.

The asymmetry has a real consequence in the presence branch of StoredFor. That branch compares the caption with t.forOne and gives Sz("yes") on a match and Missing() on anything else. It never looks at t.missing, so it cannot tell the caption for an absent value from a caption the tweak does not have. For Dword and String tweaks an unknown caption falls through to FAIL, so the strictness of the function depends on the probe kind.

The tweak strelki is a presence tweak, so it serves as an example. If a test calls StoredFor with strelki and the caption L"x", the present code finds that L"x" is not t.forOne and returns Missing(). The caller then carries on with a perfectly plausible value, and whatever it checks afterwards rests on a caption that no button shows. The comment at the head of the file promises the opposite, namely that a caption the tables lack fails the test. A null caption takes the same path, because Same returns false when either side is null.

The second weakness is the failure text. StoredFor says only that no stored value "gives that caption", without saying which caption it was given. CaptionFor describes the value but not what the table would have accepted. The captions are long Cyrillic strings that differ in a word or two, so whoever reads the failure needs to see both the offending caption and the known ones side by side.

The smallest repair would be one more comparison with t.missing in the presence branch, followed by the existing FAIL. That closes the hole, but it leaves the mapping written down twice, and the better message would then need a third copy to list the captions. I prefer to state the mapping once, as a short list of states, each a stored value with the caption its probe gives. StoredFor searches that list by caption, CaptionFor searches it by value, and the failure messages print it.

The order of the list matters. For Dword and String tweaks the states are text1, text0 and then the missing value. In the tables the missing value shares its caption with one of the two texts for these tweaks, and StoredFor has to keep returning the text, since callers today get a real value for that caption. For pages, the primary caption is both forZero and missing. The present code returns Dword(0) for it, and with the missing state placed last the search reaches text0 first and still returns Dword(0).

Searching by value needs slightly more than operator==. CaptionFor returns t.missing whenever v.exists is false, whatever the other fields hold, and for a presence tweak it returns t.forOne for any value that exists. A click on strelki can leave the text "1", while StoredFor gives "yes", and both must read as the same caption. So the comparison looks only at exists when the value is absent or the probe is Presence, and uses full equality otherwise. This keeps the results of CaptionFor as they are for each value it accepts today.

For presence tweaks the list must not touch text1 and text0. Both are null for strelki, and Target hands its argument to atoi or Sz. The list therefore branches on the probe first and builds only Sz("yes") and Missing() in that case. For the other tweaks both texts are now converted on each call, where the present code converts them only when needed. The rows all carry both texts, and the cost is a few small objects per call, which should not matter next to registry access.

There is one theoretical difference for Dword and String tweaks. If a row ever had a missing caption that equals neither forOne nor forZero, StoredFor would fail on it today and would return Missing() under the shared list. No row is like that now. For such a row Missing() would also be the correct answer, because the probe does give that caption when nothing is stored, so I accept this as a consequence of using one mapping.

The messages need the caption as narrow text. Utf8 from driver.h exists for exactly this purpose, but it takes a std::wstring, and constructing one from a null pointer is undefined. Since a null caption now reaches FAIL for presence tweaks as well, the quoting helper has to handle null and prints "no caption" instead. With the call from the example, StoredFor for strelki and L"x" fails with a message that names strelki and "x" and then lists its two captions, each with the value it stands for. The values go through Describe, which CaptionFor already uses in its message.

StoreCaptions deserves a second look once a presence tweak can fail too. It translates and writes one tweak at a time, so a failure halfway leaves the earlier tweaks written and the later ones untouched, and the next test may start from that mixture. Translating all captions first and writing afterwards avoids it: a caption that cannot be found stops the test before the first WriteValue. The writes keep their order and their values. A WriteValue that itself fails can still leave a partial state, and I do not try to undo that.

Callers should see no difference with correct input, because the smoke, wow64 and bench code passes t.primary or t.alternate to StoredFor, and both are captions of the tweak. What a test should pin down is the round trip: for each tweak and both of its captions, CaptionFor applied to the result of StoredFor gives the caption back. For strelki it should also check that t.alternate still gives Missing(). The failing paths are harder to cover, since FAIL ends the running test case, so I would check their wording once by hand with a wrong caption.

@@ -2,8 +2,9 @@
  * Looks up controls and tweaks by name in the fixed tables and translates between button captions
  * and registry values. StoredFor gives the value a probe would read as a caption, CaptionFor goes
  * the other way, and AfterClick predicts what a click leaves behind. StoreCaptions and
- * RemoveAllTweakValues write those values for every tweak through WriteValue. A name or caption
- * the tables lack fails the test.
+ * RemoveAllTweakValues write those values for every tweak through WriteValue. A name the tables
+ * lack fails the test. So does a caption that StoredFor, or a value that CaptionFor, does not find
+ * among the states of its tweak; the message then lists those states.
  */
 #include "karvel_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -53,25 +56,63 @@
 // A null on either side never matches, so null table entries match no caption.
 bool Same(const wchar_t* a, const wchar_t* b) { return a && b && !std::wcscmp(a, b); }
 
+// One state of a tweak: a stored value (or none) and the caption that the probe gives for it.
+struct State {
+    Value stored;
+    const wchar_t* caption;
+};
+
+// The states of a tweak, in the order in which StoredFor and CaptionFor search them.
+std::vector<State> States(const TweakRow& t)
+{
+    // A presence probe has no texts to compare; "yes" stands for any stored value.
+    if (t.probe == Probe::Presence) return {{Sz("yes"), t.forOne}, {Missing(), t.missing}};
+    // The missing value comes last: where it shares its caption with a text, StoredFor gives the
+    // text.
+    return {{Target(t, t.text1), t.forOne},
+            {Target(t, t.text0), t.forZero},
+            {Missing(), t.missing}};
+}
+
+// Whether the probe takes `v` for the stored value of a state. A presence probe cares only whether
+// the value exists.
+bool ReadsAs(const TweakRow& t, const Value& v, const Value& stored)
+{
+    if (!v.exists || t.probe == Probe::Presence) return v.exists == stored.exists;
+    return v == stored;
+}
+
+std::string Quoted(const wchar_t* caption)
+{
+    return caption ? "\"" + Utf8(caption) + "\"" : std::string("no caption");
+}
+
+// The states of a tweak for failure messages: each caption with its value.
+std::string Listed(const TweakRow& t)
+{
+    std::string out;
+    for (const State& s : States(t))
+        out += (out.empty() ? "" : ", ") + Quoted(s.caption) + " for " + Describe(s.stored);
+    return out;
+}
+
 }  // namespace
 
 Value StoredFor(const TweakRow& t, const wchar_t* caption)
 {
-    // A presence probe cares only whether the value exists; any stored text reads as `forOne`.
-    if (t.probe == Probe::Presence) return Same(caption, t.forOne) ? Sz("yes") : Missing();
-    if (Same(caption, t.forOne)) return Target(t, t.text1);
-    if (Same(caption, t.forZero)) return Target(t, t.text0);
-    FAIL("no stored value of " << t.button << " gives that caption");
+    for (const State& s : States(t))
+        if (Same(caption, s.caption)) return s.stored;
+    FAIL("no stored value of " << t.button << " gives " << Quoted(caption) << "; the table has "
+                               << Listed(t));
     return Missing();
 }
 
 const wchar_t* CaptionFor(const TweakRow& t, const Value& v)
 {
-    if (!v.exists) return t.missing;
-    if (t.probe == Probe::Presence) return t.forOne;
-    if (v == Target(t, t.text1)) return t.forOne;
-    if (v == Target(t, t.text0)) return t.forZero;
-    FAIL("the table gives no caption for " << t.button << " holding " << Describe(v));
+    for (const State& s : States(t))
+        if (ReadsAs(t, v, s.stored)) return s.caption;
+    FAIL("the table gives no caption for " << t.button << " holding " << Describe(v)
+                                           << "; the table has " << Listed(t));
     return nullptr;
 }
 
@@ -95,8 +136,14 @@
 
 void StoreCaptions(bool alternate)
 {
-    for (const TweakRow& t : Tweaks())
-        WriteValue(t.root, t.path, t.value, StoredFor(t, alternate ? t.alternate : t.primary));
+    // All captions are translated before the first write, so that one the table lacks fails the
+    // test with the registry as it was.
+    const auto& rows = Tweaks();
+    std::vector<Value> values;
+    for (const TweakRow& t : rows)
+        values.push_back(StoredFor(t, alternate ? t.alternate : t.primary));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        WriteValue(rows[i].root, rows[i].path, rows[i].value, values[i]);
 }
 
 void RemoveAllTweakValues()
